Both reverb benchmarks time a single block size, 1024 frames. Work that is done once per block, such as setting up ramps, is therefore spread as thinly as it can be, and nothing shows how either reverb behaves when a mixer runs shorter blocks. Please time both reverbs at 256, 512 and 1024 frames. The amount of audio per iteration should be the same at each size, so that the times compare directly. Each result should also report the time per block, because that is what a mixer's deadline is measured against. Benchmark names may gain the block size as a suffix.

At present `kBlock` is fixed at 1024 and `kBlocksPerSecond` at 47, and both benchmarks are built on those two constants. Each one therefore gives one figure: the time for 48128 frames in 1024-frame blocks. That figure mixes two costs, the work per sample and the work per block, and one block size cannot separate them. The engine certainly has work of the second kind, since `aSfxRamp::BeginBlock` exists to be run once per block for each ramped setting. OpenAL Soft probably has its own fixed cost per render call as well.

The size fits naturally as a benchmark argument, because Google Benchmark then runs and labels each case itself. Copying the functions for each size would duplicate the long OpenAL setup, and a compile-time switch would need a rebuild to compare two sizes. I register both benchmarks with a multiplier of 2 over the range from `kMinBlock` to `kMaxBlock`, which gives 256, 512 and 1024. `ArgName` makes the reported names read like `BM_SfxReverb/frames:256`. A filter on the plain name `BM_SfxReverb` still matches, but a filter anchored at the end of that name, or a saved baseline keyed on it, needs the suffix.

The times are only comparable if each size covers the same audio. Rounding 48000 up separately for each size could give different totals, so I fix the total instead, at 47 times the largest block. That is 48128 frames, which divides evenly into 47 blocks of 1024, 94 blocks of 512 or 188 blocks of 256. The 1024-frame case keeps the block count it has now, so its timed work stays comparable with today's figure.

The input signal needs some care. Today the engine receives the same 1024 prepared frames on every call. If I simply shrank that buffer to 256 frames, the tones would restart four times as often and the engine would process a different signal at each size. I keep the prepared signal at `kMaxBlock` frames and let smaller blocks step through it with an offset of `b * block % kMaxBlock * 2` floats. The factor 2 is there because the samples are interleaved stereo.

With `block` at 256, the calls for `b` from 0 to 4 read from float offsets 0, 512, 1024, 1536 and then 0 again. With `block` at 1024 the offset is always 0, which matches the present call. Because 48128 is a multiple of 1024, an iteration always ends at the end of the prepared signal, and the next one starts cleanly at its beginning. The OpenAL side needs nothing similar, since its looping source keeps its own position between render calls.

The engine's input buffer has to be sized with the same value that goes to `Process`, because a block longer than the sized buffer ends the process. I read the argument before `SizeInputBuffer` and use that one variable for the sizing, the output vector and the call. Each output vector holds `block * 2` floats, which is exactly one stereo block.

For the deadline I add a counter, `per_block`, set through one small helper that both benchmarks share. It takes the number of blocks in an iteration as an iteration-invariant rate and inverts it, so the result is seconds per block. As plain arithmetic, an iteration of 4.7 ms at 47 blocks would give 0.1 ms per block. That is to be held against the block's own duration, which is about 21.3 ms for 1024 frames at 48 kHz and about 5.3 ms for 256 frames. The main time stays in milliseconds per iteration.

There is no pass or fail result to assert here, so a check comes down to a short run. It should list three sizes for each reverb, each with a `per_block` value. For a given row, `per_block` times the block count should come back to the CPU time of the iteration, with 188, 94 and 47 blocks for the three sizes in ascending order.

@@ -1,4 +1,4 @@
-// One second of 48 kHz stereo audio (47 blocks of 1024 frames) through the
+// One second of 48 kHz stereo audio in blocks of 256 to 1024 frames through the
 // reverb engine with reflections, late tail and the LF shelf on, beside
 // OpenAL Soft's EAX reverb on a loopback device: one looping mono source
 // sent through one auxiliary slot.
@@ -17,18 +17,29 @@
 
 // Times a reverb over about one second of audio, pulled block by block, first with the project's
 // own engine and then with OpenAL Soft's EAX reverb. Both run at the same rate, block size and
-// block count, with float stereo output. The engine is fed a prepared block directly, while OpenAL
+// block count, with float stereo output. The engine is fed a prepared signal directly, while OpenAL
 // renders a looping source through an effect slot. Reverb state carries over between blocks and
 // iterations, so the tail keeps running.
 constexpr int kRate = 48000;
-constexpr uint32_t kBlock = 1024;
-// 47 * 1024 = 48128 frames, the fewest whole blocks that cover 48000.
-constexpr int kBlocksPerSecond = 47;
+// The block sizes timed, in frames, double from the smallest to the largest. Each divides the
+// largest, so an iteration covers the same number of frames at every size.
+constexpr uint32_t kMinBlock = 256;
+constexpr uint32_t kMaxBlock = 1024;
+// 47 * 1024 = 48128 frames, the fewest whole blocks of the largest size that cover 48000.
+constexpr uint32_t kFramesPerIteration = 47 * kMaxBlock;
+
+// Reports the seconds one block takes, to be held against the duration of the block itself.
+void SetBlockTime(benchmark::State& state, uint32_t blocks) {
+    state.counters["per_block"] = benchmark::Counter(
+        double(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_SfxReverb(benchmark::State& state) {
+    const uint32_t block = uint32_t(state.range(0));
+    const uint32_t blocks = kFramesPerIteration / block;
     aSfxDsp d;
     // A non-zero result means failure, and the input buffer is sized only once Init has succeeded.
-    if (d.Init(kRate) || d.SizeInputBuffer(kBlock)) {
+    if (d.Init(kRate) || d.SizeInputBuffer(block)) {
         state.SkipWithError("init");
         return;
     }
@@ -43,20 +54,27 @@
     // The gain of -6 dB is given twice, to the shelf design and to SetShelf, and the two should
     // agree.
     d.SetShelf(aSfxLfShelf(-6.0f, 250.0f, float(kRate)), -6.0f);
-    std::vector<float> in(kBlock * 2), out(kBlock * 2);
-    for (uint32_t f = 0; f < kBlock; ++f) {
+    // The prepared signal has the length of the largest block and smaller blocks step through it,
+    // so the engine gets the same samples in the same order at every size.
+    std::vector<float> in(kMaxBlock * 2), out(block * 2);
+    for (uint32_t f = 0; f < kMaxBlock; ++f) {
         // Interleaved stereo with a different tone on each side, about 479 Hz left and 238 Hz
         // right, so the channels are not copies of each other.
         in[f * 2] = 0.5f * std::sin(float(f) * 0.0627f);
         in[f * 2 + 1] = 0.4f * std::sin(float(f) * 0.0311f + 1.0f);
     }
     for (auto _ : state) {
-        for (int b = 0; b < kBlocksPerSecond; ++b)
-            d.Process(in.data(), out.data(), 2, kBlock, float(kRate), 1.0f, 3);
+        for (uint32_t b = 0; b < blocks; ++b)
+            d.Process(in.data() + b * block % kMaxBlock * 2, out.data(), 2, block, float(kRate), 1.0f, 3);
         benchmark::DoNotOptimize(out.data());
     }
+    SetBlockTime(state, blocks);
 }
-BENCHMARK(BM_SfxReverb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SfxReverb)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock);
 
 void BM_OpenAlEaxReverb(benchmark::State& state) {
     // Extension functions, looked up without a device so that missing loopback support is found
@@ -104,18 +122,25 @@
     // tone and the reverb.
     alSource3i(source, AL_AUXILIARY_SEND_FILTER, ALint(slot), 0, AL_FILTER_NULL);
     alSourcePlay(source);
-    std::vector<float> out(kBlock * 2);
+    const uint32_t block = uint32_t(state.range(0));
+    const uint32_t blocks = kFramesPerIteration / block;
+    std::vector<float> out(block * 2);
     for (auto _ : state) {
-        for (int b = 0; b < kBlocksPerSecond; ++b)
-            render(device, out.data(), kBlock);
+        for (uint32_t b = 0; b < blocks; ++b)
+            render(device, out.data(), ALCsizei(block));
         benchmark::DoNotOptimize(out.data());
     }
+    SetBlockTime(state, blocks);
     // The context is released from current use before it is destroyed, and the device is closed
     // last.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
-BENCHMARK(BM_OpenAlEaxReverb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAlEaxReverb)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock);
 
 }  // namespace
